Reducing a view to grey for the alignment analysis weights red, green and blue separately for each source pixel, although an output pixel needs only the weighted total of its block. Only factors 2 and 4 have tuned loops for averaging blocks. Other factors, such as the 3 that a 3840 x 2160 view gets, fall back to a generic loop for each row of each block. Please make the reduction do much less arithmetic per source pixel, with the same row work for every factor above 1. The resulting grey values must stay exactly as they are, including at full size.

ReduceToLuma averages f x f blocks of a view into ten-bit luma. For each output row it clears `sums`, calls AddRowLuma once for each of the block's `factor` view rows, and scales the totals to ten bits. AddRowLuma calls Luma256 for every source pixel, so the channel weights are applied f * f times to produce one output pixel.

Those repeated weights are unnecessary because luma is linear. Adding 77 r + 150 g + 29 b over a block gives the same integer as adding r, g and b separately and weighting the three totals once. No rounding happens before the final scaling, so the equality is exact and the output cannot shift by even one step.

The second weakness is the switch on `factor`. Factors 1, 2 and 4 have their own loops, and everything else goes to the default case, whose inner loop runs a variable number of times for each output pixel on every view row. That case is not rare. The factor is the smallest one that keeps a view within 1200000 pixels, so a 3840 x 2160 view at factor 2 is still 2073600 pixels and must take factor 3, which gives 921600. By the same rule a 7680 x 4320 view takes factor 6.

I could add cases for 3, 5 and 6, but that leaves the repeated weighting in place and makes the switch longer. I prefer to turn the order of summation around: first add the block's rows together per view column, then add the columns of each block. The first step is a plain loop over the row that does not depend on the factor, has no multiplication, and should be easy for a compiler to vectorise. The second step touches each column once per output row instead of once per view row.

For the column sums I keep green in one array and pack red and blue into one word of another, with red in bits 16..31 and blue in bits 0..15. The mask 0x00FF00FF selects both at once and drops whatever the top byte holds. Each half can take 257 rows, since 257 * 255 is 65535. BlockLuma256 must unpack the halves before it adds across columns, because a packed total over the whole block would overflow as soon as f * f exceeds 257. With r, g and b in separate 32-bit variables, that limit applies to the rows alone.

As an example, take a 2 x 2 block with red and green on top and blue and white below, all at full strength. Today the four Luma256 values are 19635, 38250, 7395 and 65280, which add up to 130560; the scale for factor 2 is 1/256, so the output is 510. With column sums, the left column holds 0x00FF00FF for red and blue and 0 for green, and the right column holds 0x00FF00FF and 510. The totals are r = g = b = 510, and 510 * 256 is again 130560, so the output is still 510. At factor 3 the saving is larger: nine Luma256 evaluations become three multiplications for the whole block.

Factor 1 gains nothing from column sums, because each block is a single pixel and the two arrays would only add memory traffic. I give it a direct path that keeps Luma256 and rounds with integers: (Luma256 + 32) >> 6. The current scale at factor 1 is 4 / 256, which is exactly 1/64, and a double represents these values without error, so both forms round halves up in the same way. Pure blue at level 32 has Luma256 928, or 14.5 after scaling. The present expression yields 15, and 960 >> 6 is 15 as well. The maximum, 65280, still maps to 1020.

A last partial block column has to stay out, as it does now. The arrays therefore cover only out.width * factor view columns, while the row offset continues to use the full `width`. For a view 7 pixels wide at factor 2 that means six columns are summed and the seventh is ignored. Partial rows are still left out because the outer loop runs only to out.height.

The 32-bit block total is safe up to factor 256, as the present comment says, and the packed columns reach one factor further. The new scheme therefore does not lower the range that is guaranteed today. Beyond 257 a dark view that happens to fit now could carry from blue into red, but the comment already places such factors far outside real views. I extend that comment so that both limits are stated together.

For other factors I leave the final conversion through double alone. It receives the same integer and the same `scale`, so its rounding needs no new argument. The signature of ReduceToLuma also stays, and the alignment code, which reduces the left and right views with one shared factor, needs no change.

A test should compare the output against a straightforward per-pixel reference for factors 1 to 6 on pseudo-random pixels with varied top bytes, using dimensions that leave partial rows and columns. An all-white view should give 1020 everywhere. An all-white 256 x 256 view at factor 256 would pin down the packing limit, and blue level 32 at factor 1 the rounding of halves.

@@ -27,28 +27,26 @@
     return redBlue + ((c >> 8) & 0xFFu) * 150u;
 }
 
-void AddRowLuma(const uint32_t* row, int outWidth, int factor, uint32_t* sums) {
-    switch (factor) {
-    case 1:
-        for (int x = 0; x < outWidth; ++x) sums[x] += Luma256(row[x]);
-        return;
-    case 2:
-        for (int x = 0; x < outWidth; ++x) sums[x] += Luma256(row[2 * x]) + Luma256(row[2 * x + 1]);
-        return;
-    case 4:
-        for (int x = 0; x < outWidth; ++x) {
-            const uint32_t* p = row + 4 * x;
-            sums[x] += (Luma256(p[0]) + Luma256(p[1])) + (Luma256(p[2]) + Luma256(p[3]));
-        }
-        return;
-    default:
-        for (int x = 0; x < outWidth; ++x) {
-            const uint32_t* p = row + static_cast<size_t>(x) * factor;
-            uint32_t s = 0;
-            for (int k = 0; k < factor; ++k) s += Luma256(p[k]);
-            sums[x] += s;
-        }
+// Adds one view row to the column sums: green alone, red and blue in one word
+// with red in bits 16..31 and blue in 0..15. Each half has room for 257 rows
+// (257 * 255 = 2^16 - 1).
+void AddRowChannels(const uint32_t* row, int width, uint32_t* redBlue, uint32_t* green) {
+    for (int x = 0; x < width; ++x) {
+        redBlue[x] += row[x] & 0x00FF00FFu;
+        green[x] += (row[x] >> 8) & 0xFFu;
     }
+}
+
+// Luma times 256 summed over one block, from its column sums. Luma is linear,
+// so weighting the channel totals once equals adding up Luma256 of the pixels.
+inline uint32_t BlockLuma256(const uint32_t* redBlue, const uint32_t* green, int factor) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int k = 0; k < factor; ++k) {
+        r += redBlue[k] >> 16;
+        g += green[k];
+        b += redBlue[k] & 0xFFFFu;
+    }
+    return r * 77u + g * 150u + b * 29u;
 }
 
 }  // namespace
@@ -62,21 +60,34 @@
         return;
     }
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    if (factor == 1) {
+        // Each pixel is a block of its own: luma * 4 / 256, rounded.
+        for (size_t i = 0; i < out.pixels.size(); ++i)
+            out.pixels[i] = static_cast<uint16_t>((Luma256(view[i]) + 32u) >> 6);
+        return;
+    }
     // Sums of f * f pixels of at most 65280 fit 32 bits up to f = 256, far
-    // beyond any view AnalysisReduction sees (it would be 78 gigapixels).
-    std::vector<uint32_t> sums(static_cast<size_t>(out.width));
+    // beyond any view AnalysisReduction sees (it would be 78 gigapixels). The
+    // packed column sums fit up to f = 257.
+    const int usedWidth = out.width * factor;  // without a partial last block
+    std::vector<uint32_t> redBlue(static_cast<size_t>(usedWidth));
+    std::vector<uint32_t> green(static_cast<size_t>(usedWidth));
     const double area = static_cast<double>(factor) * factor;
     // Ten-bit luma = sum * 4 / (256 f^2), rounded. A double multiply instead
     // of a division per pixel; IEEE rounding makes it the same everywhere.
     const double scale = 4.0 / (256.0 * area);
     for (int oy = 0; oy < out.height; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(redBlue.begin(), redBlue.end(), 0u);
+        std::fill(green.begin(), green.end(), 0u);
         for (int k = 0; k < factor; ++k)
-            AddRowLuma(view + static_cast<size_t>(oy * factor + k) * width, out.width, factor,
-                       sums.data());
+            AddRowChannels(view + static_cast<size_t>(oy * factor + k) * width, usedWidth,
+                           redBlue.data(), green.data());
         uint16_t* dst = out.pixels.data() + static_cast<size_t>(oy) * out.width;
-        for (int x = 0; x < out.width; ++x)
-            dst[x] = static_cast<uint16_t>(static_cast<double>(sums[x]) * scale + 0.5);
+        for (int x = 0; x < out.width; ++x) {
+            const size_t first = static_cast<size_t>(x) * factor;
+            const uint32_t sum = BlockLuma256(redBlue.data() + first, green.data() + first, factor);
+            dst[x] = static_cast<uint16_t>(static_cast<double>(sum) * scale + 0.5);
+        }
     }
 }
 
